The floor program always draws the tool's default colour at its default opacity. If the tool is set to anything else, the two programs put different windows on the screen and the comparison is no longer like for like. Let whoever starts the floor choose the opacity with --opacity, from 0 to 255, and the colour with --colour, in any form GDK can parse. Without these options it must draw what it draws today. An unreadable or out-of-range value, or an unknown option, should stop the program with a message and exit status 2.

The opacity and the colour are compile-time constants today. Draw paints with kRed, kGreen and kBlue, and Realize passes kOpacity to gdk_window_set_opacity. The command line reaches gtk_init_check and main does nothing else with it there, so the only way to get a different window is to change the constants and rebuild. That is awkward for a measuring baseline, because the comments describe these values as the tool's defaults, which implies that the tool can run with others.

The consequence is easy to miss. If I start the floor with --opacity=200 today, GTK leaves the unknown option alone and the window still gets 150 / 255, about 0.588. Nothing tells me that the request had no effect. With the new code the same command gives 200 / 255, about 0.784. Likewise --colour=#400000 paints green 64 / 255 today, and will paint red 64 / 255 with no green or blue.

I turn the constants into two variables that start at the same values: opacity is 150, and colour is a GdkRGBA holding 0, 64 / 255 and 0. Realize divides opacity by 255.0, which is the same division as before, so a plain start gives gdk_window_set_opacity and cairo_set_source_rgb the same numbers as now. I keep opacity as an integer out of 255 because the present constant is already written that way, and a fraction would force people to convert.

For the parsing I use GLib's option parser, which comes with GTK. A hand-written loop over argv would need its own handling of --opacity=200 against --opacity 200, its own integer checks and its own help text. For the colour I use gdk_rgba_parse instead of inventing a hexadecimal format. The comment gives the default as 0x00004000, and that notation does not say whether red or blue comes first, since only the middle byte is set. A form such as #004000 has a fixed meaning in GDK. Draw still calls cairo_set_source_rgb, so an alpha component in the colour has no effect, and --opacity remains the one control for transparency.

The order in main matters. ReadOptions runs after gtk_init_check, which takes GTK's own options out of argv first. If my parser ran before it, it would reject those options as unknown. The price is that --help and the error messages need a working display, which is acceptable for a program that does nothing without one. A failed gtk_init_check still returns 1, and a bad command line returns 2, so a script can tell the two apart.

Strictness is a deliberate change in behaviour. An unknown option is ignored today and will stop the program. I prefer that because a mistyped --opactiy=200 would otherwise produce a measurement of the wrong window. Whatever starts the floor for the benchmark probably passes no options, but that should be checked. Range checking is mine to do, because the integer parser accepts any gint: 0 and 255 are valid, while -1 and 300 get a message. The colour string is allocated by the parser, so I free it on the way out, and when parsing fails GLib restores the pointer to null, which g_free accepts.

The program is meant to be a minimum, so the cost deserves a thought. The options are read once before the window is created, and the option context is freed straight away. The painting and the key poll do no extra work beyond reading variables where constants stood. The header comment says there are no settings, so I reword it to say no saved settings and describe the two options there.

A test should pin down the plain start first: opacity 150 / 255 and colour 0, 64 / 255, 0. Then it should cover --opacity=0 and --opacity=255 as accepted, and --opacity=300, --opacity=abc, --colour=nonsense and an unknown option as ending with status 2 and text on stderr. The window's _NET_WM_WINDOW_OPACITY property is probably the simplest thing to read back for an intermediate value such as 200.

@@ -3,7 +3,9 @@
 // over the whole screen in the tool's default colour at its default opacity
 // (_NET_WM_WINDOW_OPACITY, drawn by the compositing manager), with an empty
 // input shape so that clicks reach the windows beneath, never focused; and
-// one 100 ms timer that asks the X server's key map whether F7 is down. No
+// one 100 ms timer that asks the X server's key map whether F7 is down.
+// --opacity=N (0 to 255) and --colour=C (as GDK parses it, such as #004000)
+// replace the two defaults, for a run against the tool set otherwise. No saved
 // settings, no splash, no panel, no text. bench/run measures morvane-night
 // against this program.
 //
@@ -15,10 +17,9 @@
 
 namespace {
 
-constexpr double kOpacity = 150.0 / 255.0;  // the tool's default opacity...
-constexpr double kRed = 0.0;                // ...and colour, 0x00004000
-constexpr double kGreen = 64.0 / 255.0;
-constexpr double kBlue = 0.0;
+// What the window shows unless the command line says otherwise.
+gint opacity = 150;                              // the tool's default opacity, of 255...
+GdkRGBA colour = {0.0, 64.0 / 255.0, 0.0, 1.0};  // ...and colour, 0x00004000
 
 Display* display = nullptr;
 KeyCode f7 = 0;
@@ -26,14 +27,14 @@
 volatile bool f7Down = false;
 
 gboolean Draw(GtkWidget* /*widget*/, cairo_t* cr, gpointer /*data*/) {
-  cairo_set_source_rgb(cr, kRed, kGreen, kBlue);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
   cairo_paint(cr);
   return TRUE;
 }
 
 // GTK hands a toplevel's opacity to its X window only once that exists.
 void Realize(GtkWidget* widget, gpointer /*data*/) {
-  gdk_window_set_opacity(gtk_widget_get_window(widget), kOpacity);
+  gdk_window_set_opacity(gtk_widget_get_window(widget), opacity / 255.0);
 }
 
 gboolean Poll(gpointer /*data*/) {
@@ -43,11 +44,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads --opacity and --colour. On a bad value or an unknown option it says
+// so on stderr and returns false.
+bool ReadOptions(int* argc, char*** argv) {
+  gchar* colourText = nullptr;
+  const GOptionEntry entries[] = {
+      {"opacity", 0, 0, G_OPTION_ARG_INT, &opacity, "Opacity, 0 to 255", "N"},
+      {"colour", 0, 0, G_OPTION_ARG_STRING, &colourText, "Colour, such as #004000", "C"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool ok = g_option_context_parse(context, argc, argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!ok) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  } else if (opacity < 0 || opacity > 255) {
+    g_printerr("--opacity takes 0 to 255, not %d\n", opacity);
+    ok = false;
+  } else if (colourText != nullptr && gdk_rgba_parse(&colour, colourText) == FALSE) {
+    g_printerr("--colour cannot be read: %s\n", colourText);
+    ok = false;
+  }
+  g_free(colourText);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
+  // GTK takes its own options out of argv first.
   if (gtk_init_check(&argc, &argv) == FALSE) return 1;
+  if (!ReadOptions(&argc, &argv)) return 2;
   display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   f7 = XKeysymToKeycode(display, XK_F7);
 
